When a game file includes <stdio.h>, or puts angle brackets around a platform header or one of the game's own headers, the boundary check only says that the name is not a standard library header. The author must then work out the accepted spelling. Where <cstdio> or the quoted form would be allowed, the fault should name it. Which includes are refused must not change.

For an angled name, Judge looks only in StandardHeaders() and returns either an empty string or one fixed sentence. The verdict is right, but the sentence reads the same for three different mistakes. One is a C spelling of a header that has a listed C++ counterpart, another is a permitted header in the wrong brackets, and the third is a library the game must not touch. Only the third needs a change of design; the other two need one corrected token. Today `<stdio.h>` gives "<stdio.h> is not a standard library header", which sounds odd to anyone who knows that header and does not mention `<cstdio>`.

I keep that sentence as the start of every angled fault and append a suggestion when one exists. For the C spelling, I drop the `.h` extension, put a `c` in front and look the result up in StandardHeaders(). That avoids a second table of C names, which would have to be kept in step with the set. The name keeps its folder, so `sys/time.h` becomes `csys/time`, which is no standard header, and the author is not wrongly sent to `<ctime>`. A C header whose `c` form is not in the set gets no suggestion from this rule.

For the wrong brackets, I ask Judge about the same name with `angled` false and suggest the quoted form if that comes back empty. Testing for the `platform/` prefix inside the angled branch would be the obvious alternative, but it would repeat the rule that follows and would miss the game's own headers. The inner call cannot recurse further, because it skips the angled branch. It also means a suggestion is made only if Judge itself would accept it. The C++ spelling is tried first, so a name that fits both rules is pointed to the standard library.

With the new lines, `<stdio.h>` gives "<stdio.h> is not a standard library header; write <cstdio>". From a file in Scripts, `<platform/Scene.h>` gives the same kind of sentence ending in `; write "platform/Scene.h"`, where today it ends at "header". `<platform/Nothing.h>` keeps today's text, because its quoted form is refused too. A listed name such as `vector` still returns an empty string before any of this runs, and every other angled name still returns a non-empty fault, so no verdict moves.

The existing loop over cases compares only `empty()` with `allowed`, so it cannot notice a missing or wrong suggestion. A separate test should therefore compare the whole text. It should cover the C spelling, a platform header and a game header in angle brackets, and also two names that must get no suggestion: the missing platform header and a path that leads into the engine. The last two matter most, since advice to write something that is then refused would be worse than none.

@@ -36,7 +36,17 @@
                   const fs::path& platform) {
   // The set alone settles an angled name: <platform/Scene.h> is refused even though the quoted
   // form is allowed.
-  if (angled) return StandardHeaders().count(name) ? "" : "<" + name + "> is not a standard library header";
+  if (angled) {
+    if (StandardHeaders().count(name)) return "";
+    const std::string fault = "<" + name + "> is not a standard library header";
+    // A refused name may be one token away from an allowed one, which the fault then spells out.
+    // The folder stays in the name, so <sys/time.h> is not taken for <ctime>.
+    const std::string wrapped = "c" + fs::path(name).replace_extension().string();
+    if (fs::path(name).extension() == ".h" && StandardHeaders().count(wrapped))
+      return fault + "; write <" + wrapped + ">";
+    if (Judge(file, name, false, game, platform).empty()) return fault + "; write \"" + name + "\"";
+    return fault;
+  }
   // rfind with position 0 matches only at the start of the name. The prefix has nine characters,
   // so substr(9) turns "platform/Scene.h" into "Scene.h".
   if (name.rfind("platform/", 0) == 0)
@@ -105,4 +115,22 @@
     EXPECT_EQ(Judge(file, c.name, c.angled, game, platform).empty(), c.allowed) << c.name;
 }
 
+// A refused angled name comes with the spelling to use instead, but only if that one is allowed.
+TEST(GameBoundary, RefusedAngledNamesCarryTheAllowedSpelling) {
+  const fs::path src = fs::weakly_canonical(fs::path(GRAVEMOOR_SOURCE) / "src");
+  const fs::path game = src / "game", platform = src / "platform", file = game / "Scripts" / "Any.cpp";
+  struct Case {
+    const char* name;
+    const char* fault;
+  } cases[] = {
+      {"stdio.h", "<stdio.h> is not a standard library header; write <cstdio>"},
+      {"platform/Scene.h", "<platform/Scene.h> is not a standard library header; write \"platform/Scene.h\""},
+      {"AudioManager.h", "<AudioManager.h> is not a standard library header; write \"AudioManager.h\""},
+      {"platform/Nothing.h", "<platform/Nothing.h> is not a standard library header"},
+      {"../../engine/scene/World.h", "<../../engine/scene/World.h> is not a standard library header"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Judge(file, c.name, true, game, platform), c.fault) << c.name;
+}
+
 }  // namespace
